The theme picker redraws far more than it has to. While a preview plays, every finished frame makes the tile window paint its whole client area again, with all still images and labels, although just the playing tile has changed. Moving the mouse inside one tile also invalidates the entire window each time. Painting should cover just the region that needs it, and hovering, leaving or selecting should refresh just the tiles whose look changes. A playing tile should be refreshed where it currently stands. What the user sees must otherwise stay the same.

The tile window already knows quite precisely what changes during a preview. OnPreviewFrame invalidates one rectangle, m_previewRect, and not the whole window. That precision is lost in OnPaint, which ignores ps.rcPaint, asks for the client rectangle, builds a CMemoryDC of that size and passes the same rectangle to PaintTiles. So each preview frame fills the full background and then walks over every tile, drawing its image, its outline and its text.

Take a client of 470 by 564 pixels with pictures of 150 by 105. One preview frame dirties 15,750 pixels, but the present OnPaint prepares and fills a buffer of 265,080 pixels, nearly seventeen times as many. It also draws the still image of each tile that isn't playing and the label of each tile. With rcPaint used instead, the buffer is 150 by 105, and the loop draws one picture and no label.

The second source of waste is the mouse handling. OnMouseMove ends with Invalidate(FALSE) whether or not anything changed. If the pointer moves by one pixel inside a tile that is already hovered and playing, every state keeps its value and the preview goes on, yet the whole window becomes dirty. OnMouseLeave, OnLButtonDown and SetSelectedTheme do the same after their loops. Limiting OnPaint alone would therefore not help while the mouse is moving, because rcPaint would be the full client again. Both halves have to change together.

For the painting half, PaintTiles keeps its signature and gets a different meaning for its rectangle: it is the area to paint and no longer necessarily the client. It fills that area and skips a tile when neither its picture nor its label overlaps it. A tile that overlaps in part is still drawn in full, because the buffer cuts off whatever lies outside. I don't want to compute partial source rectangles for images and frames, since that would complicate StretchDIBits for little gain.

The label gets a check of its own. A preview frame dirties the picture, and the label lies in a separate rectangle, so drawing text for each frame would be wasted. The check goes after the picture and the outline, which keeps the present drawing order inside a tile. When something uncovers just a label, the tile still passes the first check, because that one tests both rectangles.

The overlap test has to respect exclusive edges. RECT treats right and bottom as outside, so a picture from 0 to 150 and an area starting at 150 share no pixel. Strict comparisons on all four sides give that answer. I write it as a small local function next to FrameRect, which already depends on the same convention. With less-or-equal comparisons the result would still look right, but adjacent rectangles would trigger needless drawing.

OnPrint needs no change. It passes the client rectangle, so the fill covers everything and each tile within the client overlaps the area. A printed or captured window should thus look as it does now. This is also why I take the area as a parameter and don't let PaintTiles query the update region by itself: in the print path there may be no update region at all.

The mouse half needs a rule for what becomes dirty. A tile's look depends on its state, so I want one helper that compares the new state with the old one, stores it if it differs and invalidates that tile's picture. The outlines are drawn inside the picture rectangle, which makes the picture enough; the label doesn't depend on the state. The helper checks m_hWnd, because tiles can be added and a theme selected before the window is created, and SetSelectedTheme has that check today.

The state rules themselves must not move. Selecting sets kSelected and clears kPlain, and any other tile falls back to kPlain. Hovering adds kHover; when the mouse is elsewhere, a selected tile loses kHover and any other tile becomes kPlain. These expressions are written out twice each at present, in SetSelectedTheme and OnLButtonDown, and in OnMouseMove and OnMouseLeave. I put each rule into one function, so that deciding on a state and applying it are separate steps. OnLButtonDown then becomes a call to SetSelectedTheme for a hit, which does the same work. OnMouseMove can use HitTest for the index, since both look for the tile whose picture contains the point.

State changes don't cover everything, however. When a preview stops, its tile has to go back from the last frame to the still image even if its state doesn't change. This can happen: SetSelectedTheme for another index resets the playing tile to kPlain, and when the mouse then leaves, HoverState gives kPlain again. Today the blanket Invalidate hides that case. With selective invalidation alone, the last frame would stay in the window. So the mouse handlers need a step that stops the preview and always marks the tile that was playing.

I considered putting this invalidation into StopPreview, but StopPreview also runs during teardown, where a repaint has no purpose, and the tests call it directly. A local helper used by OnMouseMove and OnMouseLeave keeps StopPreview as it is. It has to read PreviewIndex before stopping, because stopping resets the index. UpdateWindow stays in OnMouseMove right after it, so the tile just left gets its still image before the next preview starts.

There is a related trap in m_previewRect. It is a copy that is probably taken when the preview starts, so a later layout can move the tile away from it. The blanket invalidations cover that at the next mouse move, but narrower ones would not. I therefore invalidate the picture of the tile at m_previewIndex, both in OnPreviewFrame and when stopping. The copy itself stays, as the worker probably reads its dimensions, and updating it from the UI thread could create a data race.

One assumption needs checking: CMemoryDC must handle a rectangle whose origin isn't 0, 0, by shifting its viewport so that client coordinates still work and by copying the buffer back to the same place. WTL's class does so, and taking a rectangle instead of a size suggests the same here. If two distant tiles are dirty, rcPaint is their bounding box. The tiles in between are then drawn again as well, which is correct and still no more work than today.

A test should pin down the update region. After a full paint, moving twice within the same tile should leave no new dirty area after the second move, and moving from one plain tile to another should dirty their two pictures. Another test should start a preview, wait for a frame, select a different tile, send a mouse leave and compare the tile with its still image. That covers the case where the state doesn't change. A last check should compare a window painted through several small updates with the output of WM_PRINT, since the two must match pixel for pixel once no preview is playing.

@@ -65,6 +65,56 @@
     ::LineTo(dc, r.left, r.bottom - 1);
     ::LineTo(dc, r.left, r.top);
     ::SelectObject(dc, old);
+}
+
+// True when the rectangles share a pixel. Right and bottom edges are exclusive, so rectangles that
+// merely touch don't overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The state a tile takes when the selection is set. Selecting clears kPlain, since PaintTiles takes
+// the grey outline only when the state equals kPlain exactly. A tile that isn't selected is reset,
+// which drops its hover flag too.
+uint32_t SelectionState(const SlideThemeItem& tile, bool selected)
+{
+    if (!selected)
+        return SlideThemeItem::kPlain;
+    return (tile.state | SlideThemeItem::kSelected) & ~SlideThemeItem::kPlain;
+}
+
+// The state a tile takes when the mouse is over it or elsewhere; the selection is kept.
+uint32_t HoverState(const SlideThemeItem& tile, bool hovered)
+{
+    if (hovered)
+        return tile.state | SlideThemeItem::kHover;
+    if (tile.state & SlideThemeItem::kSelected)
+        return tile.state & ~SlideThemeItem::kHover;
+    return SlideThemeItem::kPlain;
+}
+
+// Stores the state and marks the tile for repainting, but only if the state really changes. The
+// outline lies inside the picture, so the label is never affected.
+void SetTileState(CDlgSlideShowThemeWnd& window, SlideThemeItem& tile, uint32_t state)
+{
+    if (tile.state == state)
+        return;
+    tile.state = state;
+    if (window.m_hWnd)
+        window.InvalidateRect(&tile.picture, FALSE);
+}
+
+// Stops a running preview and marks its tile, which has to return from the last frame to the still
+// image even when its state stays the same. The index is read first because stopping resets it.
+void StopAndInvalidate(CDlgSlideShowThemeWnd& window)
+{
+    const int index = window.PreviewIndex();
+    if (index < 0)
+        return;
+    window.StopPreview();
+    RECT picture = window.Tiles()[size_t(index)].picture;
+    window.InvalidateRect(&picture, FALSE);
 }
 
 } // namespace
@@ -156,17 +206,12 @@
         Layout();
 }
 
-// Selecting clears kPlain, since PaintTiles takes the grey outline only when the state equals
-// kPlain exactly. The other tiles are reset, which drops their hover flag too. An index without a
-// tile leaves nothing highlighted.
+// Repaints only the tiles whose state changes. An index without a tile leaves nothing highlighted.
 void CDlgSlideShowThemeWnd::SetSelectedTheme(int index)
 {
     m_selected = index;
     for (SlideThemeItem& tile : m_tiles)
-        tile.state = tile.index == index ? (tile.state | SlideThemeItem::kSelected) & ~SlideThemeItem::kPlain
-                                         : SlideThemeItem::kPlain;
-    if (m_hWnd)
-        Invalidate(FALSE);
+        SetTileState(*this, tile, SelectionState(tile, tile.index == index));
 }
 
 int CDlgSlideShowThemeWnd::HitTest(POINT p) const
@@ -215,13 +260,12 @@
 {
     PAINTSTRUCT ps {};
     HDC paint = BeginPaint(&ps);
-    RECT client {};
-    GetClientRect(&client);
     {
         // The inner scope matters: the memory DC copies its buffer to the window in its
-        // destructor, which has to run before EndPaint.
-        WTL::CMemoryDC dc(paint, client);
-        PaintTiles(dc, client);
+        // destructor, which has to run before EndPaint. The buffer covers just the invalid part,
+        // which is a single picture for each preview frame.
+        WTL::CMemoryDC dc(paint, ps.rcPaint);
+        PaintTiles(dc, ps.rcPaint);
     }
     EndPaint(&ps);
 }
@@ -235,10 +279,12 @@
     return 0;
 }
 
-void CDlgSlideShowThemeWnd::PaintTiles(HDC dc, const RECT& client)
+// Paints the part of the window inside area, given in client coordinates. A tile that lies partly
+// inside is drawn whole, and the buffer of the caller cuts off the rest.
+void CDlgSlideShowThemeWnd::PaintTiles(HDC dc, const RECT& area)
 {
     HBRUSH background = ::CreateSolidBrush(kTileBackground);
-    ::FillRect(dc, &client, background);
+    ::FillRect(dc, &area, background);
     HPEN normal = ::CreatePen(PS_SOLID, 1, kNormalPen);
     HPEN highlight = ::CreatePen(PS_SOLID, 1, kHighlightPen);
     HGDIOBJ oldFont = ::SelectObject(dc, m_font.Get() ? HGDIOBJ(m_font.Get()) : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -248,6 +294,8 @@
     std::lock_guard<std::mutex> guard(m_frameLock);
     for (const SlideThemeItem& tile : m_tiles) {
         const RECT& r = tile.picture;
+        if (!Overlaps(r, area) && !Overlaps(tile.label, area))
+            continue;
         // Until the worker delivers its first frame, or if it gave up, m_frame is empty and the
         // tile shows its still image.
         if (tile.index == m_previewIndex && !m_frame.empty()) {
@@ -276,6 +324,9 @@
             for (int i = 0; i < 3; ++i)
                 FrameRect(dc, { r.left + i, r.top + i, r.right - i, r.bottom - i }, highlight);
         }
+        // Preview frames and state changes invalidate only the picture, so the text is often skipped.
+        if (!Overlaps(tile.label, area))
+            continue;
         // DrawTextW wants a writable rectangle and the tile is const. DT_NOPREFIX keeps the
         // ampersand in one of the theme names from turning into an underline.
         RECT label = tile.label;
@@ -293,21 +344,12 @@
 // the preview.
 void CDlgSlideShowThemeWnd::OnMouseMove(UINT, CPoint p)
 {
-    int hit = -1;
-    for (SlideThemeItem& tile : m_tiles) {
-        if (::PtInRect(&tile.picture, p)) {
-            tile.state |= SlideThemeItem::kHover;
-            hit = tile.index;
-        } else if (tile.state & SlideThemeItem::kSelected) {
-            tile.state &= ~SlideThemeItem::kHover;
-        } else {
-            tile.state = SlideThemeItem::kPlain;
-        }
-    }
+    const int hit = HitTest(p);
+    for (SlideThemeItem& tile : m_tiles)
+        SetTileState(*this, tile, HoverState(tile, tile.index == hit));
     if (hit != m_previewIndex) {
         if (m_previewIndex >= 0) {
-            StopPreview();
-            Invalidate(FALSE);
+            StopAndInvalidate(*this);
             // Repaints at once, so the tile just left shows its still image again before the next
             // preview is started.
             UpdateWindow();
@@ -315,7 +357,6 @@
         if (hit >= 0)
             StartPreview(hit);
     }
-    Invalidate(FALSE);
     // Leave tracking is one-shot: it ends once WM_MOUSELEAVE is sent, so it is requested again on
     // each move. Without it a preview would keep playing after the mouse left the window.
     TRACKMOUSEEVENT track { sizeof track, TME_LEAVE, m_hWnd, 0 };
@@ -325,22 +366,15 @@
 void CDlgSlideShowThemeWnd::OnMouseLeave()
 {
     for (SlideThemeItem& tile : m_tiles)
-        tile.state = tile.state & SlideThemeItem::kSelected ? tile.state & ~SlideThemeItem::kHover : SlideThemeItem::kPlain;
-    if (m_previewIndex >= 0)
-        StopPreview();
-    Invalidate(FALSE);
+        SetTileState(*this, tile, HoverState(tile, false));
+    StopAndInvalidate(*this);
 }
 
 void CDlgSlideShowThemeWnd::OnLButtonDown(UINT, CPoint p)
 {
     const int hit = HitTest(p);
-    if (hit < 0)
-        return;
-    m_selected = hit;
-    for (SlideThemeItem& tile : m_tiles)
-        tile.state = tile.index == hit ? (tile.state | SlideThemeItem::kSelected) & ~SlideThemeItem::kPlain
-                                       : SlideThemeItem::kPlain;
-    Invalidate(FALSE);
+    if (hit >= 0)
+        SetSelectedTheme(hit);
 }
 
 void CDlgSlideShowThemeWnd::OnDestroy()
@@ -403,7 +437,9 @@
     // that arrives after the preview stopped does nothing else.
     m_framePosted = false;
     if (m_previewIndex >= 0)
-        InvalidateRect(&m_previewRect, FALSE);
+        // The tile's own rectangle, since a layout during the preview moves the tile but not the
+        // copy in m_previewRect.
+        InvalidateRect(&m_tiles[size_t(m_previewIndex)].picture, FALSE);
     return 0;
 }
 
